The settings benchmark times the window's save only as a whole, while the load also has a figure for reading and parsing the file on its own. When the save gets slower, the report cannot say whether the time goes into the window's controls, into putting the values in the file's text, or into writing the file to disk. Please report the file's share of the save as well, with the in-memory work and the disk write timed separately. The whole-file read and the whole-file write should also state how many bytes they handle. Existing benchmarks keep their names and what they time.

BM_SaveSettings calls saveSettings() on the attachment's settings and reports one time with a count of values. That one figure mixes work of very different kinds: collecting values from the controls, changing the text of the settings file, and getting the result onto disk. The load is better served, because BM_ReadFile times ProfileDocument::read alone, so its cost can be set against BM_LoadValues. The save has no such counterpart, and a slower save gives no hint of where to look.

The class behind the file already draws the line I need. ProfileDocument is read once, changed value by value in memory, and then written once by save(), which uses a temporary file, a flush and a rename. Those are three separate calls, and BM_ReadFile already covers the first. I add BM_PutValues for the second and BM_WriteFile for the third. What BM_SaveSettings takes beyond those three is then roughly the window's own part. It is only an estimate, since the window may write a few entries of its own and skip others.

One benchmark covering both the value changes and the write would be shorter, but it would hide the most useful distinction. The flush depends on the disk and varies from run to run, while the in-memory work depends on our code and should be steady. Timing inside saveSettings() would mean putting measurement code into the client, which a benchmark should not require. Pausing the timer between the two steps within one benchmark would still give only one of the two figures.

The values need some care. collect() keeps the raw text of the lines, and the file format puts some values between double quotes, with escapes. Take a value that is a blank followed by the letter a: the file holds it as " a" with its quotes, and values holds that same quoted text. Passing this text to writeString makes it a value that starts with a double quote, so it is quoted a second time. If readString supplies the value instead, the result is the blank and the letter, and writing it gives the quoted text once, as before. The new readValues does this for every entry before the timing begins. Whether this window stores any value in quotes still has to be checked, but the benchmark should not depend on it.

BM_PutValues reads its document once before the loop and writes the same values over it on every pass. Each key already exists, so writeString replaces the value in place, and the document should not grow between passes. This matches a save over an existing settings file, which is what BM_SaveSettings measures too, because the client saves once while it is being set up. writeString returns false for a name that cannot be written as one line. Ignoring that would time less work than reported, so the benchmark stops with an error and returns at once, since the library requires leaving the timing loop after SkipWithError.

BM_WriteFile saves to the settings file itself and not to a second path, so every pass replaces an existing file, as the real save does. The document is unchanged since it was read, and by the rules of ProfileDocument the lines that are not written keep their bytes. The benchmarks that run afterwards therefore find the same content. If the file could not be read, save() refuses and raises an error, so an empty document cannot silently replace the values.

Both whole-file benchmarks get a bytes counter. BM_ReadFile takes the size of the file on disk, and BM_WriteFile takes the size of the document's bytes. For a settings file of 500,000 bytes, BM_ReadFile shows only a time under the present code; with the counter it also shows 500000, and BM_WriteFile should show the same number. A difference between the two would mean the content had changed in between.

No separate test belongs here, but a run should confirm a few things. BM_PutValues must finish without its error, its values counter must equal the one of BM_SaveSettings, and the two bytes counters must agree when nothing else has written the file between them. The existing benchmarks keep their names, iteration counts and timed loops, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Settings file speed on the 300 x 40 request schema (about 12,000 values): the window's save and the
 // load of its values, each reading or writing the file once, side by side with the same values
-// read and written one at a time as before.
+// read and written one at a time as before, and with the steps that concern the file alone: read and
+// parsed, its values changed in memory, written back.
 #include "SchemaGenerator.h"
 
 #include "app/Application.h"
@@ -78,6 +79,15 @@
         }
     }
 
+    // The stored values as a reader of the file gets them: `values` holds the text of the lines, in
+    // which a quoted value still has its quotes and escapes.
+    std::vector<Value> readValues(const ini::ProfileDocument& file) const {
+        std::vector<Value> read = values;
+        for (Value& v : read)
+            v.value = file.readString(v.section, v.key, QString());
+        return read;
+    }
+
     void collect() {
         values.clear();
         QFile raw(attachmentPath());
@@ -103,6 +113,31 @@
     state.counters["values"] = double(theClient->values.size());
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The file part of the save, in memory: every value put over the one stored, no control asked and
+// nothing read or written on disk.
+void BM_PutValues(benchmark::State& state) {
+    ini::ProfileDocument file = ini::ProfileDocument::read(theClient->attachmentPath());
+    const std::vector<Client::Value> values = theClient->readValues(file);
+    for (auto _ : state)
+        for (const auto& v : values)
+            if (!file.writeString(v.section, v.key, v.value)) {
+                state.SkipWithError("the file refused a value");
+                return;
+            }
+    state.counters["values"] = double(values.size());
+}
+BENCHMARK(BM_PutValues)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The file part of the save, on disk: the whole file written once (temporary file, flush to disk,
+// rename) over itself, its content unchanged.
+void BM_WriteFile(benchmark::State& state) {
+    const ini::ProfileDocument file = ini::ProfileDocument::read(theClient->attachmentPath());
+    for (auto _ : state)
+        file.save(theClient->attachmentPath());
+    state.counters["bytes"] = double(file.bytes().size());
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The values of LoadSettings: the file read once, every control given its stored value.
 void BM_LoadValues(benchmark::State& state) {
@@ -136,10 +171,11 @@
 }
 BENCHMARK(BM_LoadValuesIntoNewTabs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The file part of the load alone: read and parsed once.
+// The file part of the load alone, a step of the save too: read and parsed once.
 void BM_ReadFile(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ini::ProfileDocument::read(theClient->attachmentPath()));
+    state.counters["bytes"] = double(QFile(theClient->attachmentPath()).size());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
